The phrase pack tests exercise only the uniform draw and romaji spelling. A round can also draw by weights that favour the player's weak keys, and in kana input it passes over phrases the layout cannot type. Nothing here checks either with a player's pack, so a mistake there could serve the wrong phrases unnoticed.

Please cover weighted draws from a pack and in a round, with and without a pack. Also cover weights that follow the typed spelling or the reading, kana input skipping untypable phrases, and readings kept as written. Existing checks stay.

The draw test for large packs ends with four calls of `big.draw(random, a)`, and each passes only the random source and the spelling table. That is the uniform draw. `PhrasePack` also declares a `draw` that takes a vector of weights, and a `weights` function that computes such a vector from the player's weak characters. Neither is called in the tests of this file, so the part of the pack that serves the weak-key option has no check here.

The round test has the same gap one level up. It gives the judge a pack, scripts one value, calls `MonSel` and checks the phrase. `RoundJudge` also has `usePhraseWeights` and `setKanaInput`, and both change which phrase `MonSel` may choose. If either were ignored when a pack is in use, the present checks would still pass.

The reading is the third piece. Weights for kana input come from it, and the kana layout is judged against it. The first test checks text, romaji, number and pieces of a phrase, and the round-trip test checks that the romaji ends with the right character. The reading deserves the same attention in both places, because a reading that had been folded to hiragana or respelt would mislead everything that relies on it.

A weighted draw is best tested through a fixed random value, since the headers say that one value is read as an index in proportion to the weights. I put that into the helper `weightedDraw`. It queues the same value twice, draws once, and then expects one reseed and exactly one value left in the queue. A draw that took no value or took two would fail at once, and the caller only has to compare phrase numbers.

On top of it, `weightedCounts` sends evenly spread values through the draw and counts the phrases. Each value is the middle of its step, `(k + 0.5) / values`, so no value lies on a border between two phrases. With weights 1, 1 and 2 and a hundred values, the borders are at 0.25 and 0.5; the nearest values are 0.245, 0.255, 0.495 and 0.505. The counts must therefore be 25, 25 and 50, with no tolerance needed. A real random source with a statistical bound would be slower to read and could fail by chance.

The same table of cases covers weights of 0.125, 0.125 and 0.25, which must give the same counts as 1, 1 and 2. This pins down that only the proportion matters and that the sum need not be one. A pack with a single phrase must always give that phrase, whatever its weight.

For the large pack I give phrase 7000 a weight of 10,000 and leave the others at 1. The total is 19,999, and the heavy phrase covers 6999 to 16999 of it. The value 0.34 gives about 6799.7 and must select phrase 6800, while 0.5 gives 9999.5 and must select phrase 7000. The value 0.86 gives about 17199.1, which is 200.1 past the heavy phrase, so it must select phrase 7201. An off-by-one after the heavy entry would show up there.

I deliberately leave a weighted draw of exactly 0 alone. In the uniform draw a 0 stands for the last phrase, which the test already states. The declarations of the weighted draw say nothing about that value, so an expectation for it would be a guess. The highest single-precision value below 1 is a different matter: it clearly belongs to the last phrase, and I check it.

The weights themselves are harder to pin, because the header does not give a formula. I check only what its description supports: there is one weight per phrase, every weight is positive, and a phrase holding a weak character weighs more than one without. Phrases without a weak character should weigh the same. Exact numbers would tie the test to a formula that a maintainer may want to tune.

The spelling in force makes a good example here. The first test shows that つきみ is spelt `tukimi` under spelling A and `tsukimi` under spelling B. With `s` as the weak character, that phrase must therefore count as heavy only under B, while すし is heavy under both. In kana input, a weak つ must pick out つきみ under either table, and a weak `s` must have no effect, since the readings hold no such letter.

In the round test, the pack holds 茶 and 湯. With no weights, a value of 0.6 gives floor(1.2) = 1, which is 茶. With weights 1 and 3, the same value gives 2.4 out of 4 and must select 湯. The value 0.1 changes the other way round, from 湯 to 茶. I use both values with the weights and again after clearing them, so the test also shows that an empty vector restores the uniform draw.

The weights must be cleared before `usePack(nullptr)`, because the vector holds one entry per phrase in use and two entries do not fit the built-in catalogue. After the existing built-in check I add a vector of `PhraseCatalogue::Size` entries whose last weight is 101, so the total is 200. A value of 0.201 then gives 40.2 and phrase 41, and 0.75 gives 150 and phrase 100, where the uniform draw would give 20 and 75. This shows that weights also apply to a round without a pack.

Kana input needs care with the scripted source. The judge probably either draws again or chooses among the typable phrases, and the test should accept both. `ScriptedRandom` falls back to 0.5 once its queue is empty, so I put the one typable phrase first in a pack of three: floor(1.5) is 1, and a second draw reaches it. With the option off, the values 0.4, 0.7 and 0.0 select phrases 1, 2 and 3; with it on, all three must end at phrase 1. `kanaTypable` gets a pack with some ASCII in every reading, which must be refused, and one with a katakana reading, which must be accepted.

Every current check stays as it is, and the new ones use separate random sources where the existing reseed count matters. The file gains `<algorithm>`, `<memory>` and `<vector>`, because the tests use `std::vector`, `std::make_shared` and `std::count` directly. What still has to be confirmed by a run is my reading that phrases without a weak character weigh exactly the same; the header's wording suggests it, and the test states it openly.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,32 @@
     for (int k = 1; k <= n; ++k)
         bytes += QStringLiteral("語%1\tか%1\r\n").arg(k).toUtf8();
     return bytes;
+}
+
+// A pack from lines as its file would hold them.
+PhrasePack packOf(const QStringList& lines) {
+    return PhrasePack::fromLines(lines, Path);
+}
+
+// The number of the phrase that one random value picks under the weights. The draw must reseed
+// once and take one value only: the second one stays in the queue.
+int weightedDraw(const PhrasePack& pack, const std::vector<double>& weights, float value) {
+    ScriptedRandom random;
+    random.push({value, value});
+    const Phrase p = pack.draw(random, tableWith(0), weights);
+    EXPECT_EQ(random.reseeds, 1) << value;
+    EXPECT_EQ(random.queue.size(), 1u) << value;
+    return p.number;
+}
+
+// How often each phrase comes up over `values` evenly spread random values, by phrase number
+// (entry 0 stays 0).
+std::vector<int> weightedCounts(const PhrasePack& pack, const std::vector<double>& weights,
+                                int values) {
+    std::vector<int> seen(pack.size() + 1, 0);
+    for (int k = 0; k < values; ++k)
+        ++seen[weightedDraw(pack, weights, (float(k) + 0.5f) / float(values))];
+    return seen;
 }
 
 } // namespace
@@ -70,6 +100,12 @@
     EXPECT_EQ(pack->phrase(2, b).romaji, "C++desho");
     EXPECT_EQ(pack->phrase(3, b).romaji, "shatsu");
     EXPECT_EQ(pack->phrase(3, b).number, 3);
+    // The reading stays as the player wrote it, katakana and ASCII too, under any setting.
+    for (const VariantTable& table : {a, b}) {
+        EXPECT_EQ(pack->phrase(1, table).reading, "つきみ");
+        EXPECT_EQ(pack->phrase(2, table).reading, "C++でしょ");
+        EXPECT_EQ(pack->phrase(3, table).reading, "シャツ");
+    }
     // The pieces carry the variable kana for a judge that knows both spellings.
     const PhrasePieces pieces = pack->phrase(1, a).pieces;
     ASSERT_EQ(pieces.size(), 2u);
@@ -153,6 +189,7 @@
 
 // The draw is the built-in one scaled to the pack: reseeded on every call, floor(r * size), a 0
 // standing for the last phrase, and every phrase once over one value in each of its intervals.
+// Under weights a heavy phrase widens its own interval and only shifts those after it.
 TEST(PhrasePack, drawsUniformlyOverPacksOfOneAndOfTenThousand) {
     TempWorkDir dir;
     const VariantTable a = tableWith(0);
@@ -186,10 +223,95 @@
     EXPECT_EQ(big.draw(random, a).number, 1);
     EXPECT_EQ(big.draw(random, a).number, 5'000);
     EXPECT_EQ(random.reseeds, 3 + 10'004);
+
+    // Phrase 7000 covers 6999 to 16999 of the 19999 in total; every other phrase covers 1.
+    std::vector<double> weights(10'000, 1.0);
+    weights[6'999] = 10'000.0;
+    EXPECT_EQ(weightedDraw(big, weights, 0.1f), 2'000);
+    EXPECT_EQ(weightedDraw(big, weights, 0.34f), 6'800);
+    EXPECT_EQ(weightedDraw(big, weights, 0.36f), 7'000);
+    EXPECT_EQ(weightedDraw(big, weights, 0.5f), 7'000);
+    EXPECT_EQ(weightedDraw(big, weights, 0.84f), 7'000);
+    EXPECT_EQ(weightedDraw(big, weights, 0.86f), 7'201);
+    EXPECT_EQ(weightedDraw(big, weights, 0.99999994f), 10'000);
+}
+
+// Under weights each phrase comes up in proportion to its own, in the pack's order; the sum of
+// the weights does not matter, and a pack of one always gives its phrase.
+TEST(PhrasePack, drawsEachPhraseAsOftenAsItsWeightSays) {
+    const PhrasePack pack = packOf({"一\tいち", "二\tに", "三\tさん"});
+    struct Case {
+        std::vector<double> weights;
+        int values;
+        std::vector<int> seen;
+    };
+    const std::vector<Case> cases = {
+        {{1.0, 1.0, 1.0}, 99, {0, 33, 33, 33}},
+        {{1.0, 1.0, 2.0}, 100, {0, 25, 25, 50}},
+        {{0.125, 0.125, 0.25}, 100, {0, 25, 25, 50}},
+        {{2.0, 1.0, 1.0}, 100, {0, 50, 25, 25}},
+        {{3.0, 5.0, 2.0}, 100, {0, 30, 50, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(weightedCounts(pack, c.weights, c.values), c.seen);
+
+    // The phrase comes whole, spelt under the table.
+    const VariantTable b = tableWith(1);
+    ScriptedRandom random;
+    random.push({0.6f});
+    const Phrase p = pack.draw(random, b, {1.0, 1.0, 2.0});
+    EXPECT_EQ(p.number, 3);
+    EXPECT_EQ(p.text, "三");
+    EXPECT_EQ(p.reading, "さん");
+    EXPECT_EQ(p.romaji, pack.phrase(3, b).romaji);
+
+    const PhrasePack one = packOf({"語\tか"});
+    for (const float value : {0.25f, 0.5f, 0.99999994f})
+        EXPECT_EQ(weightedDraw(one, {7.0}, value), 1);
+}
+
+// A phrase weighs more when the romaji the player types for it holds a weak character, so the
+// spelling in force decides; in kana input the reading decides instead.
+TEST(PhrasePack, weighsPhrasesByTheWeakCharactersThePlayerTypes) {
+    const PhrasePack pack = packOf({"月見\tつきみ", "茶\tおちゃ", "寿司\tすし", "湯\tゆ"});
+    const VariantTable a = tableWith(0), b = tableWith(1);
+    // The phrases heavier than 湯, which holds none of the weak characters below; all the
+    // others must weigh the same as it.
+    const auto heavier = [&pack](const VariantTable& table, const std::vector<char32_t>& weak,
+                                 bool kana) {
+        const std::vector<double> weights = pack.weights(table, weak, kana);
+        EXPECT_EQ(weights.size(), 4u);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_GT(weights[i], 0.0);
+            if (weights[i] > weights.back())
+                numbers.push_back(int(i) + 1);
+            else
+                EXPECT_DOUBLE_EQ(weights[i], weights.back());
+        }
+        return numbers;
+    };
+    EXPECT_EQ(heavier(a, {U's'}, false), (std::vector<int>{3}));
+    EXPECT_EQ(heavier(b, {U's'}, false), (std::vector<int>{1, 3})); // tsukimi
+    EXPECT_EQ(heavier(b, {U'c'}, false), (std::vector<int>{2}));    // ocha
+    EXPECT_EQ(heavier(a, {U's', U'c'}, false), (std::vector<int>{3}));
+    EXPECT_EQ(heavier(b, {U's', U'c'}, false), (std::vector<int>{1, 2, 3}));
+    // A kana says nothing about romaji, nor a letter about a reading in kana.
+    EXPECT_EQ(heavier(a, {U's', U'つ'}, false), (std::vector<int>{3}));
+    EXPECT_EQ(heavier(a, {U's', U'お'}, true), (std::vector<int>{2}));
+    EXPECT_EQ(heavier(a, {U'つ'}, true), (std::vector<int>{1}));
+    EXPECT_EQ(heavier(b, {U'つ'}, true), (std::vector<int>{1}));
+
+    // Drawn with these weights the weak phrase leads, and the others still come up.
+    const std::vector<int> seen = weightedCounts(pack, pack.weights(b, {U'c'}), 1'000);
+    EXPECT_GT(seen[2], seen[1]);
+    EXPECT_GT(seen[2], seen[3]);
+    EXPECT_GT(seen[2], seen[4]);
+    EXPECT_GT(seen[4], 0);
 }
 
 // With a pack the round's pick comes from it, in the spelling in force; without one the
-// built-in catalogue answers as before.
+// built-in catalogue answers as before. Weights shift either draw until they are taken away.
 TEST(PhrasePack, theRoundDrawsFromThePackWhenItHasOne) {
     TempWorkDir dir;
     dir.writeBytes(QStringLiteral("system/phrases.txt"), "茶\tおちゃ\r\n湯\tゆ\r\n");
@@ -204,6 +326,22 @@
     EXPECT_EQ(judge.monText(), "茶");
     EXPECT_EQ(judge.romaji(), "ocha");
     EXPECT_EQ(judge.phraseNumber(), 1);
+    // 湯 on three quarters of the range: both values pick the other phrase than unweighted.
+    judge.usePhraseWeights({1.0, 3.0});
+    random.push({0.1f});
+    judge.MonSel();
+    EXPECT_EQ(judge.monText(), "茶");
+    random.push({0.6f});
+    judge.MonSel();
+    EXPECT_EQ(judge.monText(), "湯");
+    EXPECT_EQ(judge.romaji(), "yu");
+    judge.usePhraseWeights({});
+    random.push({0.1f});
+    judge.MonSel();
+    EXPECT_EQ(judge.monText(), "湯");
+    random.push({0.6f});
+    judge.MonSel();
+    EXPECT_EQ(judge.monText(), "茶");
     // The judges that follow the reading get it as written, trimmed.
     EXPECT_EQ(PhrasePack::fromLines({"茶\t おちゃ "}, "p").phrase(1, VariantTable()).reading,
               "おちゃ");
@@ -211,6 +349,47 @@
     random.push({0.0f});
     judge.MonSel();
     EXPECT_EQ(judge.monText(), "かすていら");
+    // The last built-in phrase covers 99 to 200 of the 200 in total.
+    std::vector<double> weights(PhraseCatalogue::Size, 1.0);
+    weights.back() = 101.0;
+    judge.usePhraseWeights(weights);
+    random.push({0.201f});
+    judge.MonSel();
+    EXPECT_EQ(judge.phraseNumber(), 41);
+    random.push({0.75f});
+    judge.MonSel();
+    EXPECT_EQ(judge.phraseNumber(), 100);
+}
+
+// In kana input the round passes over the pack's phrases whose reading has no keys on the kana
+// layout (ASCII letters and digits); in romaji input it draws them like any other.
+TEST(PhrasePack, kanaInputPassesOverPhrasesTheLayoutCannotType) {
+    const VariantTable variants = tableWith(0);
+    EXPECT_FALSE(RoundJudge::kanaTypable(packOf({"A組\tAぐみ", "3時\t3じ"}), variants));
+    EXPECT_TRUE(RoundJudge::kanaTypable(packOf({"A組\tAぐみ", "服\tシャツ"}), variants));
+
+    ProgramState state;
+    ScriptedRandom random;
+    RecordingMedia media;
+    RoundJudge judge(state, variants, random, media);
+    // 茶 comes first, where the random source's fallback of 0.5 finds it on a second draw.
+    judge.usePack(std::make_shared<const PhrasePack>(
+        packOf({"茶\tおちゃ", "A組\tAぐみ", "3時\t3じ"})));
+    const auto drawn = [&](float value) {
+        random.push({value});
+        judge.MonSel();
+        return judge.phraseNumber();
+    };
+    EXPECT_EQ(drawn(0.4f), 1);
+    EXPECT_EQ(drawn(0.7f), 2);
+    EXPECT_EQ(drawn(0.0f), 3);
+    judge.setKanaInput(true);
+    for (const float value : {0.4f, 0.7f, 0.0f}) {
+        EXPECT_EQ(drawn(value), 1) << value;
+        EXPECT_EQ(judge.monText(), "茶") << value;
+    }
+    judge.setKanaInput(false);
+    EXPECT_EQ(drawn(0.7f), 2);
 }
 
 // The sample pack we ship reads without a fault and every phrase is spelt as written out by hand
@@ -276,6 +455,7 @@
             for (int i = 0; i < readings.size(); ++i) {
                 const Phrase p = pack.phrase(int(texts.size()) + i + 1, table);
                 EXPECT_TRUE(p.romaji.endsWith(readings[i].back())) << qPrintable(p.romaji);
+                EXPECT_EQ(p.reading, readings[i]) << end << mark;
             }
         }
     }
